The gallows and the hanging figure are laid out with hand-matched numbers. The end of the rope is written both as a named point and again inside the post's stroke, the head's size is a bare number that has to agree with the rope and the neck, and the hands and feet are absolute positions. Adjusting one joint therefore opens gaps or overlaps unless several other numbers are corrected too. Each shared position should be stated once, with the strokes that meet there following it. The drawing, stroke names, order and styles must stay exactly as they are today.

The list in `FigureWidgets` describes nine strokes, three for the gallows and six for the figure. Four joints have names, `rope`, `neck`, `shoulders` and `hips`, but they cover only part of what the strokes share. The existing comment admits the weakness: the head's centre is 18 below the rope, its radius is 18, it ends exactly at the neck, and whoever moves one of these has to move the others. That rule lives in prose, and nothing in the code enforces it.

The rope is the clearest case. `rope` is {135, 132}, and `GallowsPost` ends at a literal {135, 132} that is the same place written a second time. The corner of the gallows has the same problem: the post turns at {60, 112} and the brace ends at {90, 112}, so the beam's height of 112 appears in two strokes. The ground height of 280 appears in both `Gallows` and `GallowsPost`. The four limbs start from named joints but end at absolute points such as {112, 210}, so a moved shoulder changes the slope and length of an arm instead of carrying it along.

Suppose somebody shortens the rope by setting `rope` to {135, 126}. In the present lines the head's centre becomes 144 with radius 18, so the circle spans 126 to 162. The neck stays at 168, which leaves a gap of 6 under the head, and the post's stroke still runs down to 132, 6 units into the head. With the joints chained, the same edit gives a neck at 162, shoulders at 176 and hips at 220. The head again spans 126 to 162, the post stops at 126, and the hands and feet move up by the same 6 units.

The neck shows the other half of the problem. If the neck goes down to 172 today, the head still ends at 168 and a gap of 4 opens. If the distance from rope to neck becomes 40 in the new form, the radius becomes 20 and the circle spans 132 to 172, so it still touches both. For this I want a helper that takes the two points a circle must touch, because that is what the head really is. The radius is then half the distance between them, and the centre lies one radius below the upper point. It assumes that the second point is straight below the first, which holds because the neck is measured from the rope with no sideways offset, and the helper's comment says so.

A small `Offset` helper covers the rest. The neck is 36 below the rope, the shoulders 14 below the neck and the hips 44 below the shoulders, which gives 168, 182 and 226 as before. The hands are 23 to either side of the shoulders and 28 down, and the feet 19 to either side of the hips and 40 down. That reproduces 112 and 158 at height 210, and 116 and 154 at height 266. Written this way, the figure's symmetry can be read from the numbers, whereas the absolute coordinates hide it.

For the gallows I name two points, the foot of the post at {60, 280} and the corner at height 112 above it. The ground line runs from 30 left of the foot to 110 right of it, and the brace joins the points 30 below and 30 right of the corner. The beam's far end takes its x from `rope` and its height from `corner`, so the rope still hangs vertically if it is moved sideways. I keep `rope` as a point of its own rather than an offset from the corner, because the figure is what someone is most likely to adjust separately.

Since almost every entry changes anyway, I also shorten how the entries are written. Each one spells out the stroke kind, the name, the style and the shape over four lines, which buries the geometry. A `Stroke` helper that fills those fields makes each entry a single line. It leaves the prefix alone, because the loop after the list already adds it to every name, and the parent and box are stamped there as well. `Line` takes a vector of points, so the four-point post can use the same helper as the two-point strokes instead of building a `Shape` by hand.

I considered generating the `HangmanPart` names from an index, since six of them differ only in the last digit. I prefer the literals. The round code probably looks these objects up by name, and a full name can be found with a plain text search. The order of the list also stays, because a later widget is drawn above an earlier one.

The callers need nothing new. The menu passes a prefix and the round board passes a box, and both get the same widgets back. Every coordinate here is a small whole number, and the only halving is of 36, so the `float` arithmetic is exact and the shapes handed to the scaling step equal the present ones bit for bit. The file already uses `std::move`, and the helpers use it more, so I include `<utility>` directly instead of relying on another header to bring it in.

One limit remains for whoever moves a joint: the coordinates are meant to lie inside `kNaturalFigureArea`. Chaining the joints makes it easier to push the feet down by lengthening something above them, so the area still has to be kept in mind. I do not add a check for it, because the present numbers are unchanged.

A test should draw into a box equal to `kNaturalFigureArea`, where the scaling should leave coordinates as they are, and compare all nine shapes with today's values, including a head centred at {135, 150} with radius 18. It should also pin the relations themselves: the post's last point lies at the top of the head's circle, and the bottom of the circle is the first point of `HangmanPart1`. Those relations should hold in a tall, stretched box too, with a small tolerance for rounding, because the radius is multiplied by the vertical factor `down`.

@@ -3,10 +3,12 @@
  * inside kNaturalFigureArea and then scaled into whatever box the caller gives. FigureWidgets
  * lists the strokes and stamps the caller's prefix, parent and box on them, while Fitted moves and
  * scales each shape. The figure's style comes from the caller, the gallows' style does not.
+ * Strokes that meet are placed from the same named point, so moving that point moves them together.
  */
 #include "scenes/FigureDrawing.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace hangman::scenes {
 
@@ -17,7 +19,15 @@
 using engine::Point;
 using engine::Shape;
 
-Shape Line(Point from, Point to, float width) { return Shape{Shape::Kind::Polyline, {from, to}, 0, width}; }
+Point Offset(Point from, float right, float down) { return {from.x + right, from.y + down}; }
+
+Shape Line(std::vector<Point> points, float width) { return Shape{Shape::Kind::Polyline, std::move(points), 0, width}; }
+
+// The circle that touches both points; the second lies straight below the first.
+Shape CircleBetween(Point top, Point bottom, float width) {
+    const float radius = (bottom.y - top.y) / 2;
+    return Shape{Shape::Kind::Circle, {{top.x, top.y + radius}}, radius, width};
+}
 
 constexpr float kGallowsWidth = 5.0F;
 constexpr float kFigureWidth = 4.0F;
@@ -42,53 +52,34 @@
     return shape;
 }
 
+// One stroke of the drawing, still without the caller's prefix, parent and box.
+Widget Stroke(std::string name, Style style, Shape shape) {
+    return {.kind = Kind::Stroke, .name = std::move(name), .style = style, .shape = std::move(shape)};
+}
+
 } // namespace
 
 std::vector<Widget> FigureWidgets(const FigureDrawing& drawing) {
     const engine::Rect& box = drawing.box;
-    // The head's circle has its centre 18 below the rope and a radius of 18, so it spans 132 to
-    // 168 and ends exactly at the neck; move one of these and the others must follow.
+    const Point foot{60, 280};
+    const Point corner{foot.x, 112};
+    // The figure hangs from the rope's end, each joint measured from the one above it; the head
+    // fills the gap between the rope and the neck.
     const Point rope{135, 132};
-    const Point neck{135, 168};
-    const Point shoulders{135, 182};
-    const Point hips{135, 226};
+    const Point neck = Offset(rope, 0, 36);
+    const Point shoulders = Offset(neck, 0, 14);
+    const Point hips = Offset(shoulders, 0, 44);
+    const Style figure = drawing.figureStyle;
     std::vector<Widget> widgets{
-        {.kind = Kind::Stroke,
-         .name = "Gallows",
-         .style = Style::Gallows,
-         .shape = {Shape::Kind::Polyline, {{30, 280}, {170, 280}}, 0, kGallowsWidth}},
-        {.kind = Kind::Stroke,
-         .name = "GallowsPost",
-         .style = Style::Gallows,
-         .shape = {Shape::Kind::Polyline, {{60, 280}, {60, 112}, {135, 112}, {135, 132}}, 0, kGallowsWidth}},
-        {.kind = Kind::Stroke,
-         .name = "GallowsBrace",
-         .style = Style::Gallows,
-         .shape = Line({60, 142}, {90, 112}, kGallowsWidth)},
-        {.kind = Kind::Stroke,
-         .name = "HangmanPart0",
-         .style = drawing.figureStyle,
-         .shape = {Shape::Kind::Circle, {{rope.x, rope.y + 18}}, 18, kFigureWidth}},
-        {.kind = Kind::Stroke,
-         .name = "HangmanPart1",
-         .style = drawing.figureStyle,
-         .shape = Line(neck, hips, kFigureWidth)},
-        {.kind = Kind::Stroke,
-         .name = "HangmanPart2",
-         .style = drawing.figureStyle,
-         .shape = Line(shoulders, {112, 210}, kFigureWidth)},
-        {.kind = Kind::Stroke,
-         .name = "HangmanPart3",
-         .style = drawing.figureStyle,
-         .shape = Line(shoulders, {158, 210}, kFigureWidth)},
-        {.kind = Kind::Stroke,
-         .name = "HangmanPart4",
-         .style = drawing.figureStyle,
-         .shape = Line(hips, {116, 266}, kFigureWidth)},
-        {.kind = Kind::Stroke,
-         .name = "HangmanPart5",
-         .style = drawing.figureStyle,
-         .shape = Line(hips, {154, 266}, kFigureWidth)},
+        Stroke("Gallows", Style::Gallows, Line({Offset(foot, -30, 0), Offset(foot, 110, 0)}, kGallowsWidth)),
+        Stroke("GallowsPost", Style::Gallows, Line({foot, corner, {rope.x, corner.y}, rope}, kGallowsWidth)),
+        Stroke("GallowsBrace", Style::Gallows, Line({Offset(corner, 0, 30), Offset(corner, 30, 0)}, kGallowsWidth)),
+        Stroke("HangmanPart0", figure, CircleBetween(rope, neck, kFigureWidth)),
+        Stroke("HangmanPart1", figure, Line({neck, hips}, kFigureWidth)),
+        Stroke("HangmanPart2", figure, Line({shoulders, Offset(shoulders, -23, 28)}, kFigureWidth)),
+        Stroke("HangmanPart3", figure, Line({shoulders, Offset(shoulders, 23, 28)}, kFigureWidth)),
+        Stroke("HangmanPart4", figure, Line({hips, Offset(hips, -19, 40)}, kFigureWidth)),
+        Stroke("HangmanPart5", figure, Line({hips, Offset(hips, 19, 40)}, kFigureWidth)),
     };
     for (Widget& widget : widgets) {
         widget.name = drawing.prefix + widget.name;
